When a size, a pixel position, a reference segment or a `--fix` argument is malformed, the message gives one sample of the expected form and echoes the whole text. It does not say which part is wrong. A reference holds up to six numbers, so one mistyped digit is hard to spot, and a size beyond the limit is refused without the limit being mentioned. After the present wording, these refusals should also name the first fault found: the missing separator, or the part that is not an acceptable number. Which arguments are accepted must not change, nor must the message for an unknown parameter name.

The four parsers share one way of failing. They split and convert everything they can, collect the results as optionals, and test all of them in one condition at the end. When any is empty they call `Refuse`, which receives the option, a phrase describing the expected form and the whole text. By then the program no longer knows which optional was empty for which reason, so the message cannot say.

`ParseReference` suffers most. An argument such as `120,400:380,410=5.2~0.1` holds six numbers and several kinds of separator, and a single condition over `from`, `to`, `metres` and `tolerance` covers them all. Take `120,400:38O,410=5.2`, where a letter O stands in place of a zero. With `--ground`, the present message is "--ground: expected two positions in pixels and a length in metres such as 120,400:380,410=5.2, not '120,400:38O,410=5.2'". The sample and the echoed text look almost the same, and the person has to compare them character by character.

`ParseSize` has a different gap. Given `768x70000`, it refuses because `isSide` requires at most `Largest`, which is 65536. The message only asks for a size in pixels such as 768x576, and `768x70000` appears to be exactly that. The limit is the one fact the person needs, and it is missing from the message.

The cause is that the decision to refuse is taken far from the place where the fault is found. I want each step to refuse by itself, while it still knows which part it is reading. For this I introduce a small class, `Argument`, which builds the present wording once from option, expected form and text, and appends a reason when it refuses. `Halve` demands a separator, `ReadFinite` demands a finite number, and `ReadPixel` combines the two for a position.

An alternative is to keep the optionals and run a second, diagnosing pass only after a failure. That would state the grammar of each argument twice, and the two statements could drift apart until the message blames a part that the parser accepted. Another is to let `ToPixel` and its siblings return either a value or a reason, but then every parser has to test and forward that reason after each step. Since each failure here ends in a `UsageError` anyway, throwing at the point of the fault is shorter, and the parsers become a plain sequence of reads.

With the new lines, the mistyped reference gives the same message as before, followed by ": x of the second position is '38O', not a finite number". The size `768x70000` gains ": the height is '70000', not a whole number from 1 to 65536". The number in that sentence comes from `Largest` through `std::to_string`, so the text and the check cannot disagree. The option, the sample and the echoed text keep their places, so anything that looks for them at the start of the message still finds them.

When several parts are wrong, only one is named, so the order has to be predictable. In `ParseReference` the ':' and the '=' are required first, because without them the parts cannot be told apart. The four values are then read inside the braced return, and C++ evaluates the elements of a braced list from left to right. The leftmost malformed part is therefore the one named. The same rule puts x before y in `ReadPixel` and the width before the height in `ParseSize`. I state it in a comment in `ParseReference`, because someone who later turns the braces into an ordinary function call would lose that guarantee.

The tolerance remains optional, so the '~' must not go through `Halve`. I keep the call to `Split` with `value_or` there, which supplies "0" as the tolerance text when there is no '~'. An argument that ends in a bare '~' yields an empty tolerance text instead. It is refused as it is now, and the message says that the tolerance is '', not a finite number. The quotes make the emptiness clear enough that I do not add separate wording for a missing number.

A separator too many needs no special treatment either. For the position `1,2,3`, the split at the first comma leaves `2,3` as the second half, and the message says that y of the position is '2,3'. A reference without an '=' is told that the part after ':' has none. That wording also holds for `120,400=5.2:380,410`, where an '=' exists but stands on the wrong side of the colon.

In `ParseFixed` I keep the present order, in which the separator and the value are checked before the name. So `roll` on its own is told that the argument has no '=', and `roll=nan` that the value is 'nan', not a finite number. The exception for an unknown name, with its hint and its list of names, already says precisely what is wrong, and I leave it alone. The only consequence further down is that `value` is now a plain `double`, so it is stored without a dereference.

The set of accepted arguments must stay the same, and I check this condition by condition. A side must still convert to an `int` and lie between 1 and 65536, both ends included. Positions, lengths, tolerances and fixed values still go through `ToFinite`. The commands that call these parsers pass the same arguments and get the same types back, and a refusal is still a `host::UsageError` on a single line. `Argument` stores its wording as a `std::string` of its own, so the temporary strings made from literals such as "--fix" cannot leave it with a dangling reference.

A test should pin down one refusal for each kind of fault, with the named part: a missing separator at each level of a reference, a bad x and a bad y, a bad length, a bad tolerance, and a side on either side of its limits. One case with two faults, such as `a,1:b,2=5`, should name x of the first position and so fix the order. Valid arguments belong there too, with and without '~', as do the sides 1 and 65536, to show that nothing accepted today is lost.

@@ -1,8 +1,9 @@
 /*
  * Parses the text forms of calibration arguments: sizes, pixel positions, reference segments and
  * fixed parameters. Small helpers split at the first separator and convert with std::from_chars,
- * returning nothing when any part is malformed. Each public parser then throws a UsageError that
- * names the option and echoes the text it was given.
+ * returning nothing when the text is malformed. The public parsers read through an Argument, which
+ * then throws a UsageError that names the option, echoes the text it was given and says which part
+ * is at fault.
  */
 #include "calibration_arguments.hpp"
 
@@ -50,63 +51,82 @@
     return Halves{text.substr(0, at), text.substr(at + 1)};
 }
 
-std::optional<calibration::Pixel> ToPixel(std::string_view text) {
-    auto const halves = Split(text, ',');
-    if (!halves) return std::nullopt;
-    auto const x = ToFinite(halves->first), y = ToFinite(halves->second);
-    if (!x || !y) return std::nullopt;
-    return calibration::Pixel{*x, *y};
-}
+/// Reads the parts of one argument. Each part comes with the name that a refusal calls it by.
+class Argument {
+public:
+    Argument(std::string const& option, std::string const& expected, std::string const& text)
+        : refusal_(option + ": expected " + expected + ", not '" + text + "'") {}
 
-[[noreturn]] void Refuse(std::string const& option, std::string const& expected, std::string const& text) {
-    throw host::UsageError(option + ": expected " + expected + ", not '" + text + "'");
-}
+    [[noreturn]] void Refuse(std::string const& reason) const { throw host::UsageError(refusal_ + ": " + reason); }
+
+    Halves Halve(std::string const& name, std::string_view part, char separator) const {
+        auto const halves = Split(part, separator);
+        if (!halves) Refuse(name + " has no '" + separator + "'");
+        return *halves;
+    }
+
+    double ReadFinite(std::string const& name, std::string_view part) const {
+        auto const value = ToFinite(part);
+        if (!value) Refuse(name + " is '" + std::string(part) + "', not a finite number");
+        return *value;
+    }
+
+    calibration::Pixel ReadPixel(std::string const& name, std::string_view part) const {
+        auto const halves = Halve(name, part, ',');
+        return {ReadFinite("x of " + name, halves.first), ReadFinite("y of " + name, halves.second)};
+    }
+
+private:
+    std::string refusal_;
+};
 
 }  // namespace
 
 calibration::Size ParseSize(std::string const& option, std::string const& text) {
     constexpr int Largest = 65536;
-    auto const halves = Split(text, 'x');
-    auto const width = halves ? ToNumber<int>(halves->first) : std::nullopt;
-    auto const height = halves ? ToNumber<int>(halves->second) : std::nullopt;
+    Argument const argument(option, "a size in pixels such as 768x576", text);
+    auto const halves = argument.Halve("the argument", text, 'x');
     // Sides must be whole numbers from 1 to 65536. "768x576" passes, while "0x576" and "768.5x576"
     // are refused.
-    auto const isSide = [](std::optional<int> side) { return side && *side >= 1 && *side <= Largest; };
-    if (!isSide(width) || !isSide(height)) Refuse(option, "a size in pixels such as 768x576", text);
-    return {*width, *height};
+    auto const readSide = [&](std::string const& name, std::string_view part) {
+        auto const side = ToNumber<int>(part);
+        if (!side || *side < 1 || *side > Largest) {
+            argument.Refuse(name + " is '" + std::string(part) + "', not a whole number from 1 to " +
+                            std::to_string(Largest));
+        }
+        return *side;
+    };
+    return {readSide("the width", halves.first), readSide("the height", halves.second)};
 }
 
 calibration::Pixel ParsePixel(std::string const& option, std::string const& text) {
-    auto const pixel = ToPixel(text);
-    if (!pixel) Refuse(option, "a position in pixels such as 120,400.5", text);
-    return *pixel;
+    Argument const argument(option, "a position in pixels such as 120,400.5", text);
+    return argument.ReadPixel("the position", text);
 }
 
 calibration::Reference ParseReference(std::string const& option, calibration::Reference::Kind kind,
                                       std::string const& text) {
-    auto const ends = Split(text, ':');
-    auto const rest = ends ? Split(ends->second, '=') : std::nullopt;
+    Argument const argument(option, "two positions in pixels and a length in metres such as 120,400:380,410=5.2", text);
+    auto const ends = argument.Halve("the argument", text, ':');
+    auto const rest = argument.Halve("the part after ':'", ends.second, '=');
     // Trace of "120,400:380,410=5.2~0.1": ends splits into "120,400" and "380,410=5.2~0.1", then
     // rest into "380,410" and "5.2~0.1", then length into "5.2" and "0.1". Without "~" the
-    // tolerance text is "0". When an earlier split fails, the halves are empty and the check below
-    // refuses the text.
-    auto const length = rest ? Split(rest->second, '~').value_or(Halves{rest->second, "0"}) : Halves{};
-    auto const from = ends ? ToPixel(ends->first) : std::nullopt, to = rest ? ToPixel(rest->first) : std::nullopt;
-    auto const metres = ToFinite(length.first), tolerance = ToFinite(length.second);
-    if (!from || !to || !metres || !tolerance) {
-        Refuse(option, "two positions in pixels and a length in metres such as 120,400:380,410=5.2", text);
-    }
-    return {kind, *from, *to, *metres, *tolerance};
+    // tolerance text is "0".
+    auto const length = Split(rest.second, '~').value_or(Halves{rest.second, "0"});
+    // Braces evaluate from left to right, so the leftmost malformed part is the one that is named.
+    return {kind, argument.ReadPixel("the first position", ends.first),
+            argument.ReadPixel("the second position", rest.first), argument.ReadFinite("the length", length.first),
+            argument.ReadFinite("the tolerance", length.second)};
 }
 
 void ParseFixed(std::string const& text, calibration::Problem& problem) {
     // A name's index in ParameterNames is also its index in problem.fixed.
     std::vector<std::string> const known(calibration::ParameterNames.begin(), calibration::ParameterNames.end());
-    auto const halves = Split(text, '=');
-    auto const value = halves ? ToFinite(halves->second) : std::nullopt;
     // A missing "=" or a value that is not finite is refused before the name is looked at.
-    if (!value) Refuse("--fix", "a parameter and its value such as roll=0", text);
-    std::string const name(halves->first);
+    Argument const argument("--fix", "a parameter and its value such as roll=0", text);
+    auto const halves = argument.Halve("the argument", text, '=');
+    double const value = argument.ReadFinite("the value", halves.second);
+    std::string const name(halves.first);
     auto const place = std::find(known.begin(), known.end(), name);
     if (place == known.end()) {
         // An unknown name is answered with the nearest known name as a hint, followed by the full
@@ -114,7 +134,7 @@
         throw host::UsageError("--fix: there is no parameter '" + name + "'; did you mean '" +
                                host::FindNearest(name, known) + "'? (" + host::Join(known) + ")");
     }
-    problem.fixed[static_cast<std::size_t>(place - known.begin())] = *value;
+    problem.fixed[static_cast<std::size_t>(place - known.begin())] = value;
 }
 
 }  // namespace qel::app
